Tree builder conditions can only test a text against a single candidate. Asking whether a name equals, contains, starts with or ends with one of several texts needs a chain of calls joined by Or, and there is no way to test a name against a simple pattern. Please add StrEqualAny, StrInAny, StrStartsAny and StrEndsAny, which take one or more candidates followed by the tested text. Also add StrLike and StrLikeAny, where `*` stands for any run of characters and `?` for one. All six ignore case, and an empty candidate in an Any function never matches.

The builder scope registers its text tests through `TextTest`, which takes a fixed count and a predicate over a span of views. The count has to be 2 or 3, because those are the sizes the body handles. `StrEqual`, `StrIn`, `StrStarts` and `StrEnds` all use 2, so each of them compares exactly one candidate with one text. A condition over four names has to be four calls joined by Or, with the tested text repeated in every call.

Patterns are missing altogether. A name such as "AB1-left", where the third character varies, cannot be described by a beginning, an ending or a contained text. A combination of `StrStarts` and `StrIn` comes close, but it does not fix where the hyphen stands. A wildcard test with `*` and `?` covers this, and it fits the same signature of candidate first and tested text second.

I could let `StrEqual` and its siblings accept more arguments instead of adding names. That would turn calls which fail today with "Expected 2 arguments, but received 3" into calls that succeed, and it would hide a misplaced comma in an existing expression. Separate names ending in Any keep the strict count where it is strict now.

The argument order follows the existing functions. `StrStarts` and `StrEnds` take the beginning or the ending first and the tested text second, so the Any functions take the tested text last. With one non-empty candidate and a text to test, `StrStartsAny` therefore reads exactly like `StrStarts`. Putting the tested text first would look natural for a variable list, but users would have to remember two orders.

`TextTest` is the wrong shape for a list of candidates. It copies into an array of three and needs a special branch for two, because `TextArgs` reads as many arguments as its array has places. I replace it with two wrappers around a plain predicate on two views: `PairTest` for exactly two arguments and `AnyTest` for a list. `StrInRange` is the one user with three arguments, so it gets its own lambda, with the swap of the bounds and the inclusive comparisons unchanged.

The predicates for beginning, ending and containment become named functions, so that `StrStarts` and `StrStartsAny` cannot drift apart. The length test in `TextEnds` still has to come before `substr`, since the start position would otherwise wrap for an ending longer than the text. `StrEqual` now uses `EqualIgnoringCase`, which first compares the sizes. That gives the same answer as comparing the two `StrUpper` results, because `StrUpper` never changes a length.

Reading the arguments needs a decision. `TextArgs` lets a number or Boolean blank itself and every later argument. In a list this would make the result depend on the order of the candidates, and since the tested text comes last, one number among the candidates would always blank it. So `AnyTest` reads each argument on its own through `TextArg`, which gives the empty text for anything that is not text. `TextArgs` uses the same helper but keeps its blanking rule for the functions with a fixed count.

Take `StrStartsAny("Valve", 5, "Valve 7")`. Read through `TextArgs`, the three views would be "Valve", "" and "", and the tested text would be lost. Read one by one they are "Valve", "" and "Valve 7", so the first candidate matches and the result is True. By contrast, `StrStarts(5, "Valve 7")` reads both arguments as empty and gives True today, and it keeps doing so.

Empty candidates are the other trap. An empty beginning or ending matches any text, which is harmless in a single call but bad in a list: one missing attribute among the candidates would make the whole condition true. `AnyTest` therefore skips empty candidates for all five functions. `StrStartsAny("", "Pump")` gives False where `StrStarts("", "Pump")` gives True, and `StrEqualAny("", "")` gives False as well. I state that rule in the comment, because it is the one place where a single candidate can differ from the plain function.

The matcher upper-cases both texts once and then walks them with two positions. It remembers only the last `*` and the text position to try next after it. When a later character does not fit, it lets that `*` take one more character and tries again. Going back to an earlier `*` is never necessary, so there is no recursion, and the work is bounded by the product of the two lengths. The standard regex library would need the pattern translated and escaped, which is more code than this loop.

As an example, take the pattern "*-x" and the text "A-B-X". After upper-casing, the first hyphen fits, but X does not fit B, so the `*` grows and the search continues at the second hyphen. There the hyphen and the X both fit, the text ends with the pattern used up, and the result is True. The branch for `*` has to come before the comparison of characters; otherwise a literal asterisk in the text would use up the wildcard as an ordinary character.

A few results of the matcher are worth stating. An empty pattern fits only the empty text, and "*" fits every text, including an empty one. The `?` takes one UTF-16 code unit, which is how the program counts text everywhere. `StrLike` goes through `PairTest`, so a number as the pattern blanks both sides and gives True, just as `StrEqual` does with a number in first place.

The count check follows the existing message. With fewer than two arguments `CheckLeastCount` falls back to `CheckCount` with 2, so `StrInAny("a")` fails with "Expected 2 arguments, but received 1". There is no upper bound of its own, but the evaluation stack of `TExpressionProgram` holds 32 values, so that probably limits the list in practice. `TreeBuilderExpression.cpp` fills its scope through `RegisterBuilderExpressionFunctions` and gets the new names without any change there.

Tests should pin the cases where a shortcut would go wrong: a match on the last candidate, a number between two candidates, an empty candidate with a non-empty text, and a single argument. For patterns they should cover the retry after a `*`, a trailing `*` that takes nothing, a `?` at the end of a text that is too short, and a difference in case. The existing tests should also still hold for a `StrEnds` ending longer than the text and for `StrInRange` with reversed bounds, since both move to new code.

@@ -5,7 +5,8 @@
  * demands, and returns false with a message when they do not fit. The two Register functions fill
  * a scope with callables that follow the same result-or-message rule. Operators are strict about
  * kinds, while the functions turn unusable arguments into 0 or empty text and fail only on a wrong
- * argument count. Nothing is remembered between calls.
+ * argument count. The text tests of the builder scope ignore case; those whose name ends in Any take
+ * one or more candidates and the tested text last. Nothing is remembered between calls.
  */
 #include "model/formulas/UtilExpression.h"
 
@@ -321,6 +322,12 @@
     return CheckExpressionArgumentCount(args, expected, error);
 }
 
+// For functions with an open argument list. Too few arguments are measured against the least count,
+// so the message names that count as expected.
+bool CheckLeastCount(TArgs args, size_t least, TString& error) {
+    return args.size() >= least || CheckCount(args, least, error);
+}
+
 // The number reading of the safe arithmetic functions: never fails, degrades to 0.
 double NumberArg(const V& v) {
     double d = 0;
@@ -331,8 +338,12 @@
     return AsDouble(v);
 }
 
-// The text reading of the text functions: a number or Boolean turns it and every later argument
-// into the empty text.
+// The text of one argument, read without regard to the others: empty for everything that is not
+// text. The view lasts only as long as the argument.
+TStringView TextArg(const V& v) { return v.Kind == K::Text ? TStringView(v.Text) : TStringView(); }
+
+// The text reading of the text functions with a fixed argument count: a number or Boolean turns it
+// and every later argument into the empty text.
 template <size_t N>
 void TextArgs(TArgs args, std::array<TStringView, N>& texts) {
     // Once set, blank stays set: the arguments "ab", 5, "cd" give "ab", "", "". Nil gives an empty
@@ -342,28 +353,91 @@
     for (size_t i = 0; i < N; ++i) {
         const V& v = args[i];
         if (v.Kind == K::Integer || v.Kind == K::Float || v.Kind == K::Boolean) blank = true;
-        texts[i] = !blank && v.Kind == K::Text ? TStringView(v.Text) : TStringView();
+        texts[i] = blank ? TStringView() : TextArg(v);
     }
 }
 
 bool EqualIgnoringCase(TStringView a, TStringView b) { return a.size() == b.size() && StrUpper(a) == StrUpper(b); }
 
-// Wraps a plain text predicate as a scope function, adding the count check and the argument
-// reading. count must be 2 or 3, the sizes handled below.
-TExpressionFunction TextTest(size_t count, bool (*test)(std::span<const TStringView>)) {
-    return [count, test](TArgs args, V& r, TString& error) {
-        if (!CheckCount(args, count, error)) return false;
-        std::array<TStringView, 3> texts{};
-        // TextArgs reads as many arguments as its array has places, so two arguments need an array
-        // of two; the array of three would read past the end of args.
-        if (count == 2) {
-            std::array<TStringView, 2> two;
-            TextArgs(args, two);
-            texts[0] = two[0], texts[1] = two[1];
+// The predicates below take the candidate first and the tested text second, in the order of the
+// scope functions built from them.
+using TTextTest = bool (*)(TStringView candidate, TStringView text);
+
+// An empty beginning matches any text.
+bool TextStarts(TStringView beginning, TStringView text) {
+    return beginning.size() <= text.size() && EqualIgnoringCase(beginning, text.substr(0, beginning.size()));
+}
+
+// An empty ending matches any text.
+bool TextEnds(TStringView ending, TStringView text) {
+    // The length test must come first, since the start passed to substr would wrap below zero for
+    // a longer ending. For "na" and "Banana" the start is 6 - 2 = 4.
+    return ending.size() <= text.size() && EqualIgnoringCase(ending, text.substr(text.size() - ending.size()));
+}
+
+// An empty sub is never found, unlike an empty beginning or ending.
+bool TextContains(TStringView sub, TStringView text) { return StrFindText(sub, text) > 0; }
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one code unit. An empty pattern fits only the empty text.
+bool TextLike(TStringView pattern, TStringView text) {
+    const TString p = StrUpper(pattern), t = StrUpper(text);
+    size_t k = 0, i = 0;
+    // The last "*" passed, and where in the text the part after it was last tried. Only the last
+    // one matters: whatever an earlier "*" could take in addition, the last one can take as well.
+    size_t star = TString::npos, tried = 0;
+    while (i < t.size()) {
+        // Must stand before the comparison of characters, or a "*" in the text would use up the
+        // "*" of the pattern as an ordinary character.
+        if (k < p.size() && p[k] == u'*') {
+            star = k++;
+            tried = i;
+        } else if (k < p.size() && (p[k] == u'?' || p[k] == t[i])) {
+            ++k, ++i;
+        } else if (star != TString::npos) {
+            // Lets the last "*" take one more character and tries the rest of the pattern again.
+            k = star + 1;
+            i = ++tried;
         } else {
-            TextArgs(args, texts);
+            return false;
         }
-        r.SetBoolean(test(std::span<const TStringView>(texts.data(), count)));
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (k < p.size() && p[k] == u'*') ++k;
+    return k == p.size();
+}
+
+// Wraps a predicate as a scope function with exactly two arguments, adding the count check and the
+// argument reading.
+TExpressionFunction PairTest(TTextTest test) {
+    return [test](TArgs args, V& r, TString& error) {
+        if (!CheckCount(args, 2, error)) return false;
+        std::array<TStringView, 2> t;
+        TextArgs(args, t);
+        r.SetBoolean(test(t[0], t[1]));
+        return true;
+    };
+}
+
+// Wraps a predicate as a scope function that takes one or more candidates and then the tested
+// text, and gives True when at least one candidate passes.
+TExpressionFunction AnyTest(TTextTest test) {
+    return [test](TArgs args, V& r, TString& error) {
+        if (!CheckLeastCount(args, 2, error)) return false;
+        // Each argument is read on its own. With the reading of TextArgs, a number among the
+        // candidates would blank the candidates after it and the tested text too.
+        const TStringView text = TextArg(args.back());
+        bool found = false;
+        for (const V& v : args.first(args.size() - 1)) {
+            const TStringView candidate = TextArg(v);
+            // An empty candidate never matches, not even an empty text. Otherwise one missing value
+            // in the list would make StrStartsAny and StrEndsAny true for every text.
+            if (!candidate.empty() && test(candidate, text)) {
+                found = true;
+                break;
+            }
+        }
+        r.SetBoolean(found);
         return true;
     };
 }
@@ -418,30 +492,41 @@
 
 void RegisterBuilderExpressionFunctions(TExpressionScope& scope) {
     RegisterIfAndPos(scope);
-    using TTexts = std::span<const TStringView>;
-    scope.AddFunction(u"StrEnds", TextTest(2, [](TTexts t) {
-                          // The length test must come first, since the start passed to substr
-                          // would wrap below zero for a longer ending. For "na" and "Banana" the
-                          // start is 6 - 2 = 4. An empty ending matches any text.
-                          return t[0].size() <= t[1].size() &&
-                                 EqualIgnoringCase(t[0], t[1].substr(t[1].size() - t[0].size()));
-                      }));
-    scope.AddFunction(u"StrEqual", TextTest(2, [](TTexts t) { return StrUpper(t[0]) == StrUpper(t[1]); }));
-    scope.AddFunction(u"StrGreater", TextTest(2, [](TTexts t) { return StrCompareText(t[0], t[1]) > 0; }));
-    scope.AddFunction(u"StrGreaterEqual", TextTest(2, [](TTexts t) { return StrCompareText(t[0], t[1]) >= 0; }));
-    scope.AddFunction(u"StrIn", TextTest(2, [](TTexts t) { return StrFindText(t[0], t[1]) > 0; }));
-    scope.AddFunction(u"StrInRange", TextTest(3, [](TTexts t) {
-                          TStringView low = t[1], high = t[2];
-                          // Bounds may come in either order, and both ends belong to the range.
-                          if (StrCompareText(low, high) > 0) std::swap(low, high);
-                          return StrCompareText(t[0], low) >= 0 && StrCompareText(t[0], high) <= 0;
-                      }));
-    scope.AddFunction(u"StrLess", TextTest(2, [](TTexts t) { return StrCompareText(t[0], t[1]) < 0; }));
-    scope.AddFunction(u"StrLessEqual", TextTest(2, [](TTexts t) { return StrCompareText(t[0], t[1]) <= 0; }));
-    // Takes the beginning first and the tested text second, as StrEnds does with the ending.
-    scope.AddFunction(u"StrStarts", TextTest(2, [](TTexts t) {
-                          return t[0].size() <= t[1].size() && EqualIgnoringCase(t[0], t[1].substr(0, t[0].size()));
-                      }));
+    // Equality, containment, beginning, ending and pattern take the candidate first and the tested
+    // text second.
+    scope.AddFunction(u"StrEqual", PairTest(EqualIgnoringCase));
+    scope.AddFunction(u"StrIn", PairTest(TextContains));
+    scope.AddFunction(u"StrStarts", PairTest(TextStarts));
+    scope.AddFunction(u"StrEnds", PairTest(TextEnds));
+    scope.AddFunction(u"StrLike", PairTest(TextLike));
+
+    // The same tests with one or more candidates before the tested text.
+    scope.AddFunction(u"StrEqualAny", AnyTest(EqualIgnoringCase));
+    scope.AddFunction(u"StrInAny", AnyTest(TextContains));
+    scope.AddFunction(u"StrStartsAny", AnyTest(TextStarts));
+    scope.AddFunction(u"StrEndsAny", AnyTest(TextEnds));
+    scope.AddFunction(u"StrLikeAny", AnyTest(TextLike));
+
+    // The ordering tests judge the first text against the second.
+    scope.AddFunction(u"StrGreater",
+                      PairTest([](TStringView a, TStringView b) { return StrCompareText(a, b) > 0; }));
+    scope.AddFunction(u"StrGreaterEqual",
+                      PairTest([](TStringView a, TStringView b) { return StrCompareText(a, b) >= 0; }));
+    scope.AddFunction(u"StrLess",
+                      PairTest([](TStringView a, TStringView b) { return StrCompareText(a, b) < 0; }));
+    scope.AddFunction(u"StrLessEqual",
+                      PairTest([](TStringView a, TStringView b) { return StrCompareText(a, b) <= 0; }));
+    // Takes the tested text first and then the two bounds.
+    scope.AddFunction(u"StrInRange", [](TArgs args, V& r, TString& error) {
+        if (!CheckCount(args, 3, error)) return false;
+        std::array<TStringView, 3> t;
+        TextArgs(args, t);
+        TStringView low = t[1], high = t[2];
+        // Bounds may come in either order, and both ends belong to the range.
+        if (StrCompareText(low, high) > 0) std::swap(low, high);
+        r.SetBoolean(StrCompareText(t[0], low) >= 0 && StrCompareText(t[0], high) <= 0);
+        return true;
+    });
 }
 
 }  // namespace molvex
